The gun-switch hint behaves badly at the edges of its visibility. Before the level is launched the green highlight stays switched on, although the container is hidden. Once the level stops being played, the container and highlight stay as they last were. When the hint comes into view at launch or after a touch, its animation is at an arbitrary point, so the hand may appear halfway along the slider or not at all for a while. Container and highlight should be shown only during play with the screen untouched, and each return to view should begin with a full drag from the start. A hint that may not show should leave no highlight behind.

The hint has two parts that do not know about each other. Update switches the container and the highlight, while DragAnimation is an endless sequence that measures its progress from loopStart. The sequence never asks whether anything it paints is in view, and Update never tells it. The faults all sit at the moments when visibility changes: the launch, a touch, a release and the end of play.

The first fault is in Awake. It hides the container and relies on Update to show it later, but it does nothing about buttonHighlight. Update returns early while IsGameLaunched() is false, so a highlight that is active in the data stays active until the launch. Update switches the highlight separately from the container, so it is probably not a child of the container and hiding the container does not cover it. If the hint may not show at all, nothing in this part of Awake hides the highlight either.

The second fault is the same early return at the other end. Observer documents IsGameLaunched() as true while a level is being played, and a win or a loss ends the level, so the flag probably turns false then. From that frame on, Update leaves the container and the highlight in whatever state they had. If the level was won with the screen untouched, they stay on over whatever follows, and a later touch does not hide them.

The third fault is the phase of the animation. Take movePeriod 1.5, so half is 0.75, and a loop with loopStart at 10.0. The player touches the screen at 10.2 and releases at 10.6. Today the sequence keeps running behind the hidden container, so the hand reappears with t at 0.8, most of the way to end, and the player sees only the tail of the gesture. If the release comes at 10.8 instead, the drag is already over, the hand has alpha 0, and Wait::Seconds(half) keeps it unseen until roughly 11.5. With the new code, the release at 10.6 gives t equal to 0 at 10.6, and the release at 10.8 gives t equal to 0 at 10.8. The launch gets the same treatment, because the loop no longer runs before it.

I want one definition of being in view, used by both parts. A small file-local function, HintInView, takes the hub and returns true when the hub exists, the level is launched and touchDown() is false. Update then passes that value to SetShown for both the container and the highlight, with no early return. Visibility.h already has a SetShown overload for a component reference, so the highlight needs no separate lookup. Awake hides the highlight next to the container, before it is known whether the hint may show, which covers both outcomes.

In DragAnimation the outer loop first waits frame by frame until HintInView is true, and only then takes loopStart. The drag checks the same condition after each NextFrame and breaks off when it fails. The rest can no longer be a single Wait::Seconds, since that wait cannot be cut short from inside the sequence. It becomes a clock loop that ends after half seconds of game time or as soon as the hint leaves view. Time::time() is game time, the same clock that Wait::Seconds uses, so a rest still stands still at time scale 0.

The obvious alternative is to let Update stop the sequence on a touch and start a new one on release. That needs a stored SequenceHandle or a flag for the previous state, and the class has no member for either. It would also repeat the placing step that DragAnimation performs once before its loop. Letting the sequence ask the question itself keeps the state in its local variables and leaves the class interface alone.

I have to be sure that the endless loop always yields. After a break, HintInView is still false in that frame, so the rest is skipped and the wait at the top suspends. If the hint is in view, the drag loop suspends at least once, because t starts at 0. A tap that begins and ends between two frames still reads as touchDown() for one frame, so it hides the hint for that frame and restarts the drag. Someone who taps faster than every 0.75 s sees only the beginnings of drags, which I prefer to random fragments.

An undisturbed loop keeps its shape: a drag of half seconds, then a rest of half seconds counted from the frame in which the drag ended. The comments that describe the switching and the loop have to mention the new rule, since Update no longer reacts to the touch alone.

A test should create the hint before the launch and check that both the container and the highlight are inactive, then launch and find the hand at start. It should hold a touch for part of a drag and again during a rest, and expect the hand back at start after each release. It should also end the level while the hint is in view and expect both objects to be inactive after the next Update.

@@ -1,7 +1,9 @@
 /*
  * Teaches the gun slider with a looping drag animation, started as a sequence when the hint awakes
  * and may show. Two things run side by side: the sequence moves and colours the hand and
- * highlight, while Update switches the container and the highlight on and off with the touch.
+ * highlight, while Update switches the container and the highlight on and off. Both go by
+ * HintInView, so the hint is seen only during play with the screen untouched, and each return to
+ * view begins a new drag.
  * Events of the hub end the hint through HideHint, and a win stores it as shown.
  */
 #include "game/tutorial/TutorialHand_DragSliderToSwitchGun.h"
@@ -18,6 +20,18 @@
 #include "game/frame/Visibility.h"
 
 namespace game {
+
+namespace {
+
+// Whether the hint is to be seen in this frame: a level is being played and the screen is not
+// touched. Update and DragAnimation both ask this, so that what is shown and what is animated
+// agree.
+bool HintInView(const Observer* hub)
+{
+    return hub != nullptr && hub->IsGameLaunched() && !engine::Input::touchDown();
+}
+
+} // namespace
 
 ENGINE_COMPONENT(TutorialHand_DragSliderToSwitchGun)
 {
@@ -38,9 +52,11 @@
 
 void TutorialHand_DragSliderToSwitchGun::Awake()
 {
-    // Hidden first so that the hand does not appear before the launch; Update is what shows the
-    // container later.
+    // Hidden first so that neither the hand nor the highlight appears before the launch; Update is
+    // what shows them later. The highlight is switched separately because it need not be under the
+    // container, and a hint that may not show leaves it hidden.
     SetShown(container, false);
+    SetShown(buttonHighlight, false);
     TutorialHint::Awake();
     // CanShow is true only if the hub was found, which is why Hub() is dereferenced below without
     // a null test.
@@ -58,13 +74,10 @@
 
 void TutorialHand_DragSliderToSwitchGun::Update()
 {
-    const Observer* hub = Hub();
-    if (hub == nullptr || !hub->IsGameLaunched())
-        return;
-    const bool shown = !engine::Input::touchDown();
+    // No early return outside play: once the level is over, what was shown has to go.
+    const bool shown = HintInView(Hub());
     SetShown(container, shown);
-    if (engine::Image* highlight = buttonHighlight.Get())
-        highlight->gameObject().SetActive(shown);
+    SetShown(buttonHighlight, shown);
 }
 
 void TutorialHand_DragSliderToSwitchGun::HideHint()
@@ -77,7 +90,8 @@
 }
 
 // One loop: the highlight glows up to green while the hand slides from start to end; the hand
-// then rests unseen for the second half. It ends with the hint, which stops its sequences.
+// then rests unseen for the second half. Leaving view breaks the loop off at any point, and the
+// next one begins when the hint is back in view. It ends with the hint, which stops its sequences.
 engine::Sequence TutorialHand_DragSliderToSwitchGun::DragAnimation()
 {
     // Placed once, before the endless loop. If the highlight or `start` is missing, only this step
@@ -90,6 +104,10 @@
     }
     const float half = movePeriod * 0.5f;
     for (;;) {
+        // The clock of a loop starts only in view. Otherwise the hand would turn up halfway along
+        // the slider, or in the middle of its rest, at the launch or after a touch.
+        while (!HintInView(Hub()))
+            co_await engine::Wait::NextFrame();
         const double loopStart = engine::Time::time();
         // Progress comes from the clock, not from counted frames. With movePeriod 1.5 half is
         // 0.75, so 0.3 s after loopStart t is 0.4; from 0.75 s on it is clamped to 1 and the loop
@@ -106,12 +124,18 @@
                     picture->transform().SetPosition(glm::mix(start->transform().position(), end->transform().position(), t));
             }
             co_await engine::Wait::NextFrame();
+            if (!HintInView(Hub()))
+                break;
         }
         // Only the alpha goes to 0; the object stays active, and the white set in the next loop
         // brings the hand back.
         if (engine::Image* picture = hand.Get())
             picture->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-        co_await engine::Wait::Seconds(half);
+        // The rest is counted frame by frame instead of in one Wait::Seconds, so that leaving view
+        // cuts it short too. After a drag that was broken off it is skipped.
+        const double restStart = engine::Time::time();
+        while (HintInView(Hub()) && engine::Time::time() - restStart < half)
+            co_await engine::Wait::NextFrame();
     }
 }
 
